The tests for atomic writes mostly look at the directory after the write has finished. They don't check the promise that someone already reading the old file is undisturbed. They also don't check that binary content is stored exactly, that repeated writes stay clean, or that a relative name lands in the writable directory when a packaged file has the same name. Failure cases should also show that whatever stood in the way is still intact. Please cover these cases, because configuration and downloads depend on them. The engine's behaviour and the existing checks must stay as they are.

`Files::writeAtomic` promises more than a file with the right name at the end. Its declaration says that the bytes go to a temporary file in the same directory, which is then renamed over the target, so that readers see the old or the new content and never a torn file. The tests are where that promise should be pinned, and at present they pin mainly the end state: a listing, a mode, a return value.

The weakness shows when I imagine a different implementation. Suppose `writeAtomic` opened the target, truncated it and wrote into it. The listing check that expects exactly `config.1.6.xml` and `other.xml` would still pass, since no temporary file would ever exist. The check that an empty `other.xml` reads back as an empty string would pass as well. What would break is a reader that is halfway through the old file, and the file's opening comment speaks only of the complete new file or no trace, not of such a reader.

So the most valuable case is a reader that spans the write. I want a small helper, `OpenReader`, which opens a path once and keeps its stream, with `next` for a bounded part and `rest` for everything up to the end. `LogCapture` is already a helper class in the same anonymous namespace, so another one fits the file. Going through `readAll` or `TempDir::read` would not work here, because each of those reads the whole file in one call and leaves no moment in the middle.

The size of the old content matters. A stream reads ahead into its buffer, so a short file could be held entirely in memory before the replacement, and the test would pass for the wrong reason. I use 200000 letters followed by "end of old", which makes 200010 bytes. The reader takes 1000 bytes, the file is replaced by "new", and the reader must then deliver the remaining 199010 bytes. With a truncating write it would deliver what its buffer already held and then stop early. A second reader opened afterwards must see just "new".

A second thread that reads in a loop while the main thread writes is the obvious alternative. I decide against it. A torn read would appear only when the timing is right, so a broken implementation could pass many times, and it might bring in a threading dependency for the test target. The single-threaded version puts the replacement at a fixed point and fails every time if the old file is overwritten.

Exact bytes deserve a case of their own on the write side. The parameter is a `std::string` named `bytes`, and downloaded files are not text. I build a string from the 256 possible byte values, then 200000 letters, then the 256 values again, 200512 bytes in total. The first byte is zero, so an implementation that treated the content as a C string would store an empty file. The second run of 256 values at the end catches a write that stops early.

Repeated replacement belongs beside the existing listing check. After that check I write `config.1.6.xml` three more times, with 5000 bytes, then a single byte, then 300000 bytes. The file grows, shrinks and grows again, and after each step both the content and the two-entry listing must be right. A tail from a longer predecessor would show at the one-byte step, and a temporary file left behind by any round would show in the listing.

Relative names need a case in which the two possible destinations differ. The declaration says that a relative path is taken inside the writable directory, while lookup goes through the search path first. If a packaged `world.xml` exists and the test writes "saved" to `world.xml`, the writable copy must hold "saved" and the packaged one must still hold "packaged". `fullPath` must keep returning the packaged file, because the search path is asked first. An implementation that resolved its target through `fullPath` would overwrite the packaged file, and this test would notice.

The same case covers a relative name with a directory part. `levels/two.xml` is written next to an existing `levels/one.xml`, and the listing of `levels` must be exactly those two names. Since the temporary file is made in the target's own directory, a listing of the top level alone would not reveal a leftover there.

For modes, the present test ends by tightening `public.txt` from 0644 to 0600. The opposite direction is missing: `secret.txt` is 0600 at that point, and a write with the default mode should give 0644. Inheriting the old mode would give 0600 instead. I also make `public.txt` read-only with `chmod` to 0400 and replace it. A rename needs permission on the directory and not on the old file, so the write must succeed and the result must be 0644 with the new content. When the tests run as root, an in-place write would get past 0400 too, so this check is weaker there, but it never fails wrongly.

The missing-directory test uses an absolute path and checks the message "can not create file " followed by that path. I add the relative form, `missing/config.xml`, with the writable directory set. The captured lines are cleared first, so that the earlier message can't satisfy the new check. I look only for the relative name in the log, because it appears in the message whether the engine logs the name as given or the full path.

A parent that exists but is a regular file is a close relative of the missing one. Writing to `plain.txt/config.xml` must fail, name the path in the log, and leave `plain.txt` with its content "plain". The listing must then hold `plain.txt` alone, which also confirms that the relative attempt before it has not created `missing`.

The test of a write over a directory checks that `taken` is still listed, but not that its contents survived. I add a listing of `taken` and a read of `inside.txt`. An empty directory is worth trying too, because a full one could be protected merely by not being removable. Setting the writable directory to a path that doesn't exist creates it, which gives me an empty directory without another helper. The write onto it must fail, and the directory must stay there and stay empty.

None of this needs anything beyond `<fstream>` and `<iterator>` for the reader, since `<sys/stat.h>` already declares `chmod`. I leave out a forced failure in the middle of a write, such as a full disk, because there is no portable way to provoke it from here. I also avoid any check on the temporary file's name, which is an implementation detail. The opening comment gets a sentence about the open reader, so that the file's stated rules match what it verifies.

@@ -4,13 +4,16 @@
  * points the shared Files object at those it needs. Lookups go through the search paths in order
  * and then the writable directory, and names that climb out with ".." are refused. Reads must
  * return exact bytes and log failures, and atomic writes must leave either the complete new file
- * or no trace.
+ * or no trace. A reader that opened the old file before such a write keeps the old content up to
+ * its end.
  */
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     // carries.
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Opens a file once and reads it in parts, so that a test can replace the file in between.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : mStream(path, std::ios::binary) {}
+    bool isOpen() const { return mStream.is_open(); }
+    // The next `count` bytes, or fewer when the file ends first.
+    std::string next(std::size_t count) {
+        std::string part(count, '\0');
+        mStream.read(&part[0], static_cast<std::streamsize>(count));
+        part.resize(static_cast<std::size_t>(mStream.gcount()));
+        return part;
+    }
+    // Everything from the current position to the end.
+    std::string rest() {
+        return std::string(std::istreambuf_iterator<char>(mStream),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream mStream;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -189,6 +214,70 @@
     EXPECT_EQ(writable.read("other.xml"), "");
     // The exact listing shows that no temporary file remains.
     EXPECT_EQ(writable.list(), (std::vector<std::string>{"config.1.6.xml", "other.xml"}));
+
+    // The file grows, shrinks and grows again. No round may leave a tail of the one before it or a
+    // temporary file.
+    for (const std::string& content :
+         {std::string(5000, 'a'), std::string("b"), std::string(300000, 'c')}) {
+        ASSERT_TRUE(files().writeAtomic("config.1.6.xml", content));
+        EXPECT_EQ(writable.read("config.1.6.xml"), content);
+        EXPECT_EQ(writable.list(), (std::vector<std::string>{"config.1.6.xml", "other.xml"}));
+    }
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderWithTheOldContent) {
+    const std::string path = writable.file("pack.bin");
+    // Much more than a stream reads ahead, so most of the old file is still unread when the new
+    // one takes its place.
+    const std::string before = std::string(200000, 'a') + "end of old";
+    ASSERT_TRUE(files().writeAtomic(path, before));
+    OpenReader early(path);
+    ASSERT_TRUE(early.isOpen());
+    EXPECT_EQ(early.next(1000), before.substr(0, 1000));
+
+    ASSERT_TRUE(files().writeAtomic(path, "new"));
+    // Writing into the old file instead of replacing it would cut this reader short.
+    EXPECT_EQ(early.rest(), before.substr(1000));
+    OpenReader late(path);
+    ASSERT_TRUE(late.isOpen());
+    EXPECT_EQ(late.rest(), "new");
+}
+
+TEST_F(FilesTest, AtomicWriteStoresBytesExactly) {
+    // Every byte value stands at both ends. The zero byte comes first, so content taken for a C
+    // string would be stored as an empty file.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+    const std::string bytes = values + std::string(200000, 'z') + values;
+    const std::string path = writable.file("data.bin");
+    ASSERT_TRUE(files().writeAtomic(path, bytes));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(files().readAll(path, out));
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
+
+TEST_F(FilesTest, AtomicWriteOfARelativeNameGoesToTheWritableDir) {
+    ASSERT_TRUE(packaged.write("world.xml", "packaged"));
+    ASSERT_TRUE(writable.write("levels/one.xml", "1"));
+    files().setSearchPaths({packaged.path()});
+    files().setWritableDir(writable.path());
+
+    // Lookup finds the packaged world.xml first, but a write must not follow it there.
+    EXPECT_FALSE(files().existsInWritableDir("world.xml"));
+    ASSERT_TRUE(files().writeAtomic("world.xml", "saved"));
+    EXPECT_TRUE(files().existsInWritableDir("world.xml"));
+    EXPECT_EQ(writable.read("world.xml"), "saved");
+    EXPECT_EQ(packaged.read("world.xml"), "packaged");
+    EXPECT_EQ(packaged.list(), std::vector<std::string>{"world.xml"});
+    EXPECT_EQ(files().fullPath("world.xml"), packaged.file("world.xml"));
+
+    // The temporary file is made beside the target, so the sub-directory is listed as well.
+    ASSERT_TRUE(files().writeAtomic("levels/two.xml", "2"));
+    EXPECT_EQ(files().fullPath("levels/two.xml"), writable.file("levels/two.xml"));
+    EXPECT_EQ(writable.read("levels/two.xml"), "2");
+    EXPECT_EQ(writable.list("levels"), (std::vector<std::string>{"one.xml", "two.xml"}));
+    EXPECT_EQ(writable.list(), (std::vector<std::string>{"levels", "world.xml"}));
 }
 
 TEST_F(FilesTest, AtomicWriteGivesTheRequestedModeWhateverTheUmask) {
@@ -206,6 +295,15 @@
     // The replaced file was 0644. The new one takes the requested mode and doesn't inherit the
     // old.
     EXPECT_EQ(modeOf(writable.file("public.txt")), 0600);
+    // The other way round, the default mode opens up a file that was 0600.
+    EXPECT_TRUE(files().writeAtomic(writable.file("secret.txt"), "no longer secret"));
+    EXPECT_EQ(modeOf(writable.file("secret.txt")), 0644);
+    // A read-only file can be replaced, because the rename needs only the directory to be
+    // writable.
+    ASSERT_EQ(::chmod(writable.file("public.txt").c_str(), 0400), 0);
+    EXPECT_TRUE(files().writeAtomic(writable.file("public.txt"), "replaced"));
+    EXPECT_EQ(modeOf(writable.file("public.txt")), 0644);
+    EXPECT_EQ(writable.read("public.txt"), "replaced");
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryFails) {
@@ -215,6 +313,21 @@
     EXPECT_FALSE(files().writeAtomic(path, "x"));
     EXPECT_TRUE(log.contains("can not create file " + path));
     EXPECT_EQ(writable.list(), std::vector<std::string>{});
+
+    // A relative name fails in the same way. The log is emptied so that the line above can't
+    // answer for this one.
+    files().setWritableDir(writable.path());
+    log.lines.clear();
+    EXPECT_FALSE(files().writeAtomic("missing/config.xml", "x"));
+    EXPECT_TRUE(log.contains("missing/config.xml"));
+
+    // A plain file where the directory should be is no better, and it must survive the attempt.
+    ASSERT_TRUE(writable.write("plain.txt", "plain"));
+    const std::string below = writable.file("plain.txt/config.xml");
+    EXPECT_FALSE(files().writeAtomic(below, "x"));
+    EXPECT_TRUE(log.contains(below));
+    EXPECT_EQ(writable.read("plain.txt"), "plain");
+    EXPECT_EQ(writable.list(), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(FilesTest, AtomicWriteOverADirectoryFailsAndCleansUp) {
@@ -225,6 +338,15 @@
     EXPECT_FALSE(files().writeAtomic(writable.file("taken"), "x"));
     EXPECT_EQ(writable.list(), std::vector<std::string>{"taken"});
     EXPECT_FALSE(log.lines.empty());
+    // The directory that stood in the way keeps what it held.
+    EXPECT_EQ(writable.list("taken"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(writable.read("taken/inside.txt"), "x");
+
+    // An empty directory isn't replaced either. setWritableDir is used here only to create it.
+    files().setWritableDir(writable.file("empty"));
+    EXPECT_FALSE(files().writeAtomic(writable.file("empty"), "x"));
+    EXPECT_EQ(writable.list(), (std::vector<std::string>{"empty", "taken"}));
+    EXPECT_TRUE(writable.list("empty").empty());
 }
 
 }  // namespace
